When the catalogue check fails, its output often hides the cause. A catalogue that cannot be opened is reported without its path or the reason. A catalogue that is not valid JSON is read as empty, so the test blames every class and method of the runtime instead of the file. A class without a "fangfa" entry produces one failure per method. Please make each of these failures state its cause: path and reason, parse error and position, and one report per class naming the methods it lacks. What passes and what fails must stay the same.

The test compares two JSON objects: the one that the script logs from the running runtime, and the one in the shipped catalogue. Both go through QJsonDocument::fromJson without a QJsonParseError, and .object() is called on the result straight away. When the text is malformed, fromJson returns a null document and .object() turns that into an empty QJsonObject. The parser knows what went wrong and at which offset, but the test discards that information.

On the runtime side the damage is limited, because ASSERT_FALSE(running.isEmpty()) follows and prints the raw logs. The reader still has to find the syntax error by eye. On the catalogue side nothing checks the parse at all. If the file holds the array ["Sprite"] instead of an object, catalogue becomes empty, classes and methods become empty too, and the loop then reports each class and each method as missing. The output suggests that someone forgot to update the catalogue, when in fact the file is broken. With the parse checked, the same file stops the test once with the text "the JSON is not an object" and the name of the file.

Both parses need the same two distinctions, a syntax error versus valid JSON of the wrong shape, so I want one small helper, parseObject, and not the same code twice. It returns a testing::AssertionResult, because googletest prints the message of such a result when ASSERT_TRUE fails, and the caller can still stream its own context after it: the raw logs in one case, the file name in the other. Putting the assertions inside a void helper would be worse, since a fatal failure there only leaves the helper and the test would carry on with an empty object.

The failed open has the same weakness. ASSERT_TRUE(file.open(QIODevice::ReadOnly)) only says that the expression was false. CATALOGUE_FILE is set at build time, so a wrong path is a likely cause, and the path is exactly what the reader needs. I take it from file.fileName() and add file.errorString(), which separates a missing file from one with the wrong permissions. The message is only built after open has returned, so the error string belongs to that call.

In the loop, a class that the catalogue does not cover gives one failure for each of its methods. Suppose the runtime reports Sprite with the methods move and draw, and "fangfa" has no Sprite key. Today that yields two separate failures, "Sprite.move" and "Sprite.draw", and neither says that the whole entry is absent. Collecting the names first gives a single failure reading: Sprite: no "fangfa" entry, which should list move, draw. If the entry exists but holds only move, the text becomes: Sprite: "fangfa" lacks draw.

Grouping must not weaken the check. The list of missing names is empty exactly when listed contains every reported method, so a class fails in the same situations as before. A class that reports no methods still passes without a "fangfa" entry, as it does now, and for that reason I do not demand the entry separately. The script probably collects methods along the prototype chain, so an overridden name may occur twice; removing duplicates keeps the message clean and cannot empty a list that has something in it.

The checks that exist already should stay. The emptiness check still matters, because {} is a valid JSON object and passes parseObject. The check for Sprite stays as well, but it currently fails without showing what the script did find, so it should print the logs too. The "classarr" failure prints only a bare class name, and it should say which list the name is absent from.

The new parse assertions cannot reject a catalogue that passes today. A document that fails to parse, or is not an object, leaves classes empty, and Sprite is required to be among the reported classes, so such a file already fails. Two comments describe the old behaviour, the empty object after a bad parse and the separate line per method, and both have to be reworded. The helper needs the QJsonParseError header and the list of names needs QStringList, both from the Qt module that the test already uses.

@@ -5,7 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
 
 #include "tests/support/corvex_runner.h"
 
@@ -33,37 +35,57 @@
 log(JSON.stringify(found));
 )JS";
 
+// Reads text that must hold one JSON object. A failure says why it does not: the parser's error and where it
+// occurred, or that the JSON is something other than an object.
+testing::AssertionResult parseObject(const QByteArray& json, QJsonObject& object) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure()
+               << "invalid JSON at offset " << error.offset << ": " << error.errorString().toStdString();
+    if (!document.isObject()) return testing::AssertionFailure() << "the JSON is not an object";
+    object = document.object();
+    return testing::AssertionSuccess();
+}
+
 // The check runs one way: each class the running Corvex reports must be in "classarr", and each of
 // its methods must be in that class's "fangfa" list. Entries that the catalogue has and the
 // runtime lacks do not fail the test.
 TEST(Catalogue, NamesEveryClassAndMethodOfTheRuntime) {
     const std::string logs = testsupport::scriptLogs(kListClasses);
     // The script logs a single JSON line, and trimming removes the whitespace around it. Output
-    // that is not a JSON object parses to an empty object, which the next assertion reports
-    // together with the raw logs.
-    const QJsonObject running = QJsonDocument::fromJson(QByteArray::fromStdString(logs).trimmed()).object();
+    // that is not a JSON object stops the test with the parse error and the raw logs.
+    QJsonObject running;
+    ASSERT_TRUE(parseObject(QByteArray::fromStdString(logs).trimmed(), running)) << logs;
     ASSERT_FALSE(running.isEmpty()) << logs;
     // Requiring "Sprite" catches a run whose script found no runtime classes at all; without it,
     // the loop below would check nothing and pass.
-    ASSERT_TRUE(running.contains("Sprite"));
+    ASSERT_TRUE(running.contains("Sprite")) << logs;
 
     // CATALOGUE_FILE is a macro set at build time that names the shipped catalogue. If the file is
     // missing, open fails and the test stops here.
     QFile file(CATALOGUE_FILE);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject catalogue = QJsonDocument::fromJson(file.readAll()).object();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    QJsonObject catalogue;
+    ASSERT_TRUE(parseObject(file.readAll(), catalogue)) << file.fileName().toStdString();
     QSet<QString> classes;
     for (const QJsonValue& name : catalogue.value("classarr").toArray()) classes.insert(name.toString());
     const QJsonObject methods = catalogue.value("fangfa").toObject();
     for (const QString& name : running.keys()) {
-        EXPECT_TRUE(classes.contains(name)) << name.toStdString();
+        EXPECT_TRUE(classes.contains(name)) << name.toStdString() << " is not in \"classarr\"";
         QSet<QString> listed;
         // If the catalogue has no entry for a class, value() gives an undefined value whose array
-        // is empty. Each method of that class then fails on its own line.
+        // is empty. All methods of that class are then missing, and one failure names them together.
         for (const QJsonValue& method : methods.value(name).toArray()) listed.insert(method.toString());
+        QStringList missing;
         for (const QJsonValue& method : running.value(name).toArray())
-            EXPECT_TRUE(listed.contains(method.toString()))
-                << name.toStdString() << "." << method.toString().toStdString();
+            if (!listed.contains(method.toString())) missing.append(method.toString());
+        missing.removeDuplicates();
+        EXPECT_TRUE(missing.isEmpty())
+            << name.toStdString()
+            << (methods.contains(name) ? ": \"fangfa\" lacks " : ": no \"fangfa\" entry, which should list ")
+            << missing.join(", ").toStdString();
     }
 }
 
